CalculateAll lists a table's records again for every field of the table and maps every record each time. This happens even for fields that have no calculator at all, so a full recalculation of a wide table spends most of its record mapping on nothing. CalculateSeparate has its own copy of nearly the same walk and asks each table for its foreign keys twice.

A full recalculation should list and map a table's records once, whatever the number of fields, and the walk should exist only once. The cells handed to the engine, their order and the batch boundaries must stay as they are.

CalculateAll goes through TableList() and, for each field index from 0 up to FieldCount(), calls AddFieldCells. That helper takes the field's table, calls GetAllInstanceRecords into a fresh CFileAddressList, maps each record through CreateRecordMap and asks CellCalculatorOf whether the cell has a calculator. Everything except the last question depends only on the table, yet it is repeated for every field. The cost is therefore the number of fields times the number of records in mappings, and one complete listing per field.

The waste is worst where there is least to do. A field without a field-wide calculator may still have cell scripts, so the code cannot skip it without looking at the records. It does not need a separate mapping for that question, though. One mapped record can answer it for all the fields of its table.

CalculateSeparate already has the better shape: it lists the records once per table and loops over the fields inside the record loop. It is a second hand-written copy of the walk, however, with the same count check, listing, guard and calculator test. It also runs over the table list in two passes, calls GetAllForeignKeys for each table in both passes, and calls GetField again for every record. I want a single walk that both functions use, with the differences left to the callers.

The walk becomes a small function template, VisitCalculatedCells. It takes the table, the fields of interest and a callable. It returns early when there are no fields or when InstanceRecordCount() is not positive, which is the test both copies make now. It then maps each record once and calls the visitor for each field whose cell has a calculator. The visitor gets the address, the field's position in the given vector and the calculator. A template with a lambda suits a file-local helper, because it needs no declaration elsewhere and adds no indirect call per cell.

The obvious shortcut would be to call AddRebuildGraphVertex straight from that visitor in CalculateAll. I decide against it, because it changes the order in which the engine receives the vertices. The present code adds them field by field, and a walk by record would add them record by record. I don't know that the engine's calculate list is independent of insertion order, and a change meant to save mappings should not have to rely on that.

So AddTableCells, which replaces AddFieldCells, first collects the addresses into one vector per field and then adds the vertices field by field. Take two records r0 and r1 and calculators on fields 3 and 4. The present lines add (r0, 3), (r1, 3), (r0, 4), (r1, 4). The new lines collect r0 and r1 under both fields during one walk and then add exactly the same sequence. Adding directly from the walk would give (r0, 3), (r0, 4), (r1, 3), (r1, 4).

The price is temporary memory: one FileAddress per calculated cell of the table being handled, released before the next table starts. The engine presumably keeps an entry for each of those cells anyway until it calculates, so I expect the extra to be modest beside that. Fields without calculators cost only an empty vector.

For a sense of scale, consider a table of 40 fields and 10,000 records where three fields have calculators. Today CalculateAll makes 40 listings and 400,000 calls of CreateRecordMap for it. Afterwards it makes one listing and 10,000 calls. The number of calculator questions is unchanged at 400,000, and the 30,000 vertices, assuming field-wide calculators, are the same ones in the same order.

CalculateSeparate keeps its record-by-record order, because its visitor calls AddIntoGraph directly. The batch rule has to survive exactly: after every cell the count is compared with kSeparateBatch, and on reaching it the engine calculates and the count goes back to 0. With a count of 99,999 the visitor returns and the walk goes on; with 100,000 it calculates, which is what the present `count >= kSeparateBatch` does. The final calculation for a positive remainder also stays. As today, the current record is still mapped while a batch calculates, and I say so in the comment on the walk, since a later visitor may care.

The two passes become an ordering step. SeparateOrder applies std::stable_partition to the table list with the question whether GetAllForeignKeys() is empty. The stable form matters, because the present passes keep the table order inside each group and a plain std::partition would not promise that. It also asks each table only once. With tables A, B and C where only A has a foreign key, both the passes and the partition yield B, C, A.

One difference between the two functions is deliberate and must not be smoothed over: CalculateAll starts at field 0 and CalculateSeparate at field 1. Field 0 is InnerID, so it probably never has a calculator, but I keep both starting points by passing the first index to FieldsFrom. That helper also drops a null from GetField, which both loops tolerate today, and it runs once per table instead of once per record.

RecalcAllData uses AddFieldCells too, so it moves to AddTableCells with a single field. The old helper silently accepted a field without a table, and the engine was still asked to calculate afterwards. I keep that by guarding only the adding and leaving the Calculate(true) call unconditional. For one field there was never a repeated walk, so this function gains nothing but the shared code.

Exceptions need no new handling. Calculate can throw after a cycle, and LogOffScope still sits at the top of both full recalculations and restores the log on that way out. The records list, the guard and the collected vectors are all locals with destructors. I avoid any helper that would run the last batch from a destructor, because a throw there would end the process.

A test should pin down the sequence of AddRebuildGraphVertex calls with a recording engine: two calculated fields, two records, and the field-by-field order above. A second case should mix a field-wide calculator with a single cell script on another field, to show that the shared mapping still finds both. For CalculateSeparate, a table with a foreign key placed before two without one checks the order. The existing checks that a cycle throws from both functions should hold without modification.

@@ -4,6 +4,8 @@
 // cell into rebuild vertices and changed cells. The engine itself, and what
 // needs its relation views and fields, stand above the core and are reached
 // through CRelationshipEngine.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/relengine.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kSeparateBatch = 100000;
+
+// The tables as CalculateSeparate takes them: those without foreign keys
+// first, each group in the order given.
+std::vector<CDBTable*> SeparateOrder(std::vector<CDBTable*> tables) {
+  std::stable_partition(tables.begin(), tables.end(),
+                        [](CDBTable* table) { return table->GetAllForeignKeys().empty(); });
+  return tables;
+}
 
 // Switches the command log off for a full recalculation and on again on
 // every way out, so that a cycle does not leave it off (failed edits would
@@ -47,6 +57,34 @@
   return field->GetRecordCalculator(record);
 }
 
+// The table's fields from index first on, in index order.
+std::vector<CDBField*> FieldsFrom(CDBTable* table, int first) {
+  std::vector<CDBField*> fields;
+  for (int f = first; f < table->FieldCount(); ++f) {
+    if (CDBField* field = table->GetField(f)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Calls visit(address, position, calculator) for every calculated cell of
+// the given fields in the table's own records, record by record; position is
+// the field's place in fields. Each record is mapped once and stays mapped
+// during its calls.
+template <typename Visit>
+void VisitCalculatedCells(CDBTable* table, const std::vector<CDBField*>& fields, Visit visit) {
+  if (fields.empty() || table->InstanceRecordCount() <= 0) return;
+  CFileAddressList records;
+  table->GetAllInstanceRecords(&records);
+  for (int i = 0; i < records.GetCount(); ++i) {
+    RecordFreeGuard record(table->CreateRecordMap(records[i]));
+    if (record.get() == nullptr) continue;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      CDBFieldCalculator* calculator = CellCalculatorOf(fields[f], record.get());
+      if (calculator != nullptr) visit(records[i], f, calculator);
+    }
+  }
+}
+
 }  // namespace
 
 void CDatabase::CalculateBeforeRead() {
@@ -58,16 +96,20 @@
   if (engine_ != nullptr) engine_->AddPauseCalculateCount(delta);
 }
 
-// Every calculated cell of the field's own table becomes a rebuild vertex.
-static void AddFieldCells(CRelationshipEngine* engine, CDBField* field) {
-  CDBTable* table = field->Table();
-  if (table == nullptr || table->InstanceRecordCount() <= 0) return;
-  CFileAddressList records;
-  table->GetAllInstanceRecords(&records);
-  for (int i = 0; i < records.GetCount(); ++i) {
-    RecordFreeGuard record(table->CreateRecordMap(records[i]));
-    if (CellCalculatorOf(field, record.get()) == nullptr) continue;
-    engine->AddRebuildGraphVertex(records[i], table->Index(), field->Index());
+// Every calculated cell of the given fields in the table's own records
+// becomes a rebuild vertex. The records are walked once, but the vertices are
+// added field by field, each field's in listing order.
+static void AddTableCells(CRelationshipEngine* engine, CDBTable* table,
+                          const std::vector<CDBField*>& fields) {
+  std::vector<std::vector<FileAddress>> cells(fields.size());
+  VisitCalculatedCells(table, fields,
+                       [&cells](const FileAddress& address, std::size_t position, CDBFieldCalculator*) {
+                         cells[position].push_back(address);
+                       });
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    for (const FileAddress& address : cells[f]) {
+      engine->AddRebuildGraphVertex(address, table->Index(), fields[f]->Index());
+    }
   }
 }
 
@@ -75,9 +117,7 @@
   if (engine_ == nullptr) return;
   LogOffScope log(this);
   for (CDBTable* table : TableList()) {
-    for (int f = 0; f < table->FieldCount(); ++f) {
-      if (CDBField* field = table->GetField(f)) AddFieldCells(engine_, field);
-    }
+    AddTableCells(engine_, table, FieldsFrom(table, 0));
   }
   engine_->Calculate(true);
 }
@@ -86,35 +126,22 @@
   if (engine_ == nullptr) return;
   LogOffScope log(this);
   int count = 0;
-  const std::vector<CDBTable*> tables = TableList();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (CDBTable* table : tables) {
-      const bool hasForeignKey = !table->GetAllForeignKeys().empty();
-      if (hasForeignKey != (pass == 1) || table->InstanceRecordCount() <= 0) continue;
-      CFileAddressList records;
-      table->GetAllInstanceRecords(&records);
-      for (int i = 0; i < records.GetCount(); ++i) {
-        RecordFreeGuard record(table->CreateRecordMap(records[i]));
-        if (record.get() == nullptr) continue;
-        for (int f = 1; f < table->FieldCount(); ++f) {
-          CDBField* field = table->GetField(f);
-          CDBFieldCalculator* calculator = CellCalculatorOf(field, record.get());
-          if (calculator == nullptr) continue;
-          engine_->AddIntoGraph(records[i], table->Index(), f, calculator, count);
-          if (count >= kSeparateBatch) {
-            engine_->Calculate(true);
-            count = 0;
-          }
-        }
-      }
-    }
+  for (CDBTable* table : SeparateOrder(TableList())) {
+    const std::vector<CDBField*> fields = FieldsFrom(table, 1);
+    VisitCalculatedCells(table, fields, [&](const FileAddress& address, std::size_t position,
+                                            CDBFieldCalculator* calculator) {
+      engine_->AddIntoGraph(address, table->Index(), fields[position]->Index(), calculator, count);
+      if (count < kSeparateBatch) return;
+      engine_->Calculate(true);
+      count = 0;
+    });
   }
   if (count > 0) engine_->Calculate(true);
 }
 
 void CDatabase::RecalcAllData(CDBField* field) {
   if (engine_ == nullptr || field == nullptr) return;
-  AddFieldCells(engine_, field);
+  if (CDBTable* table = field->Table()) AddTableCells(engine_, table, {field});
   engine_->Calculate(true);
 }
 
